Cylinders, cones and spheres are not exactly closed. On a cylinder and a cone, the last side segment ends a rounding error away from where the first one starts, so the side also misses its cap there. On a sphere, the corners of the top pole row are spread round a tiny ring instead of lying in one point. Edges that only nearly meet can let stray background pixels show through. Corners that belong at the same place should have exactly equal positions in these shapes. Vertex counts, triangle order and winding should stay the same.

The round shapes all take their corners from Around, which computes an angle as 2π times i over segments and passes it to std::cos and std::sin. Its own comment admits the weakness: step segments comes back to the start only up to rounding. The float nearest to π is slightly larger than π, so the sine of a full turn is a small positive number instead of zero. Any code that asks for step segments and expects step 0 gets a slightly different point.

Cylinder does exactly that. Its loop runs i from 0 to segments - 1 and asks for around(i + 1, ...), so the last segment asks for step segments. Cone has the same pattern with Around(i + 1, segments, 0.5f, -0.5f). Cap avoids the problem within itself, because its last step reuses the first vertex. However, that makes the cap's rim end at step 0 while the side ends at step segments, so the side misses both its own start and the cap.

With 24 segments, the default of MakePrimitive, the numbers are small but not zero. Step 0 at radius 0.5 gives x = 0.5 and z = 0. Step 24 has an angle of about 6.2831855, whose sine is about 1.75e-7, so its corner has x = 0.5 and z of about 8.7e-8. The first side quad of a cylinder therefore starts at z = 0, while the last one ends at about 8.7e-8.

The sphere has a different version of the same fault. It already wraps the steps round with i % segments, so its rows close. Its radius, though, is std::sin(polar) * 0.5f, and on the last ring polar is π rounded to a float. The sine of that is about -8.7e-8, so the top row gets a radius of about -4.4e-8. The bottom row uses the sine of 0 and collapses properly, but the top row is a ring of distinct points. The triangles that meet at the top probably take neighbouring vertices of that row, so the edges they should share end at different points.

This matters because a rasteriser guarantees that two triangles cover their common edge without gaps only when both use the same end points. With positions that are merely close, a pixel centre can fall between the two edges and show what lies behind. Most of the time the difference disappears when the vertices are transformed, so I expect occasional stray pixels and no steady line. The size of a MeshRenderer stretches the unit mesh, and the mismatch stretches with it.

The smallest remedy would be to wrap the index inside Around. That would close the cylinder and the cone, but it would do nothing for the sphere's pole, which needs a special case of its own. It would also leave the side and the cap computing the same corner separately and relying on both computations agreeing. I prefer to remove the cause in one place and then have the shapes share points where they touch.

The cause is that quarter, half and full turns go through an angle that a float cannot represent. TurnAt avoids this by splitting step i of steps in integers: 4 * i / steps is the number of whole quarters, and 4 * i % steps is what remains. Only the remainder becomes an angle for std::cos and std::sin. The whole quarters are applied by swapping and negating the two results, which is exact. When the remainder is zero, the cosine is 1 and the sine is 0, with no rounding at all.

For step 24 of 24, the quarter count is 4 and the remainder is 0, so quarter % 4 selects the default case and the result is (1, 0), the same as for step 0. For step 6 the quarter count is 1, and the point lies on +z with an x of zero. It also works when the number of steps is not a multiple of four: step 3 of 6 gives two quarters and no remainder, hence exactly (-1, 0). Some zeros come out negative, but negative zero compares equal to zero and marks the same position.

On top of that, Circle returns all the corners of one circle, with the closing corner included as one extra point at the end. Cylinder builds its bottom and top once, makes the side from them and hands the same vectors to Cap. Cone does so with its base. Cap then takes its height from the rim it receives, so a side and its cap cannot drift apart later through a differing radius, height or step. Cap still gives its last step the first vertex, so it needs no more vertices than before.

The cone needs one more adjustment. Its sideNormal takes a float, because the normal at the tip faces half a step between the two edges. The new function takes integers, but a half step is simply an odd step of a circle cut twice as finely: step 2 * i + 1 of 2 * segments. The lean of 0.5f in the normal stays as it is, and the normals at the closing edge now agree exactly with those at the first edge as well.

For the sphere, going from pole to pole is half a turn, so ring r is step r of 2 * rings. With 24 segments there are 12 rings, and r = 12 of 24 gives two quarters and no remainder. The cosine is -1 and the sine is zero, so y is 0.5 and the radius is zero, and the whole top row coincides. I use 2 * rings instead of segments so that the last ring still lands on the pole if somebody passes an odd number. The middle ring benefits too: its height is about 2.2e-8 today and becomes exactly zero.

Callers should notice little else. The loops create the same number of vertices in the same order: four per cylinder segment, three per cone segment, and segments + 1 per sphere row. Other corners may move by about a rounding error, because their cosine and sine now come from a smaller angle. I do not expect that to turn any triangle round, since winding is probably decided by the direction of the normals, far from any borderline case. ShapeDetail.cpp gets its meshes through MakePrimitive, whose signature stays the same.

I considered letting neighbouring cylinder segments share their side vertices, which would also close the seam. That would change the vertex count, and it would still leave the side and the cap with separate vertices, because their normals differ at the sharp rim. Equal positions are what is needed here, so I leave the vertex layout alone.

A test should compare positions exactly, without a tolerance, since a tolerance would hide this fault. The strongest check is that each edge of a triangle, identified by its two end positions, appears exactly once in the opposite direction. It should run for the cylinder, cone and sphere at 24 segments and at a count that is not a multiple of four, such as 6. A narrower check for the sphere is that the vertices with y equal to 0.5 all have x and z equal to zero. The comparison should use float equality instead of raw bytes, so that negative zero counts as zero.

@@ -3,7 +3,9 @@
  * shape's function adds corners to a Builder and joins them, and MakePrimitive or MakeSlab picks
  * the function. The Builder settles the winding from the normals, so shapes need only give right
  * normals and name a quad's corners in order round its edge. Corners are shared within a flat face
- * and repeated where two faces meet at a hard edge.
+ * and repeated where two faces meet at a hard edge. Repeated corners have exactly equal positions,
+ * also where a round shape closes on itself: a rounding error between them would be a crack that
+ * lets stray pixels of the background through.
  */
 #include "engine/render/backend/Primitives.h"
 
@@ -44,11 +46,43 @@
   MeshData mesh_;
 };
 
-// Step i of a circle about y, from +x towards +z: step 6 of 24 is a quarter turn and lies on +z.
-// Step segments comes back to the start only up to rounding.
-Vec3 Around(int i, int segments, float radius, float y) {
-  const float a = 2.f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
-  return {std::cos(a) * radius, y, std::sin(a) * radius};
+// How far round a circle something lies, as the cosine and sine of its angle.
+struct Turn {
+  float cosine;
+  float sine;
+};
+
+// Step i of a full turn cut into equal steps, for i from 0 to steps. Only the angle past the last
+// whole quarter goes through std::cos and std::sin; the quarters themselves are made by swapping
+// and negating. A step on a quarter, half or full turn is therefore exact, while the sine of pi
+// rounded to a float is not zero.
+Turn TurnAt(int i, int steps) {
+  const int quarter = 4 * i / steps, rest = 4 * i % steps;
+  const float a = 0.5f * std::numbers::pi_v<float> * static_cast<float>(rest) / static_cast<float>(steps);
+  const float c = std::cos(a), s = std::sin(a);
+  switch (quarter % 4) {
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    case 3:
+      return {s, -c};
+    default:
+      return {c, s};
+  }
+}
+
+// The corners of a circle about y, from +x towards +z: step 6 of 24 is a quarter turn and lies on
+// +z. There is one more than there are segments, and the last equals the first exactly, so segment
+// i always runs from corner i to corner i + 1.
+std::vector<Vec3> Circle(int segments, float radius, float y) {
+  std::vector<Vec3> corners;
+  corners.reserve(static_cast<size_t>(segments) + 1);
+  for (int i = 0; i <= segments; ++i) {
+    const Turn turn = TurnAt(i, segments);
+    corners.emplace_back(turn.cosine * radius, y, turn.sine * radius);
+  }
+  return corners;
 }
 
 // The faces across every axis, or a slab's only across y.
@@ -74,16 +108,17 @@
   return b.Take();
 }
 
-// A flat disc at height y facing the way of normalY.
-void Cap(Builder& b, int segments, float y, float normalY) {
+// A flat disc facing the way of normalY. Its rim is the very Circle that the side of the shape was
+// built from, so the two meet without a crack.
+void Cap(Builder& b, const std::vector<Vec3>& rim, float normalY) {
   const Vec3 n{0.f, normalY, 0.f};
-  const uint16_t centre = b.Vertex({0.f, y, 0.f}, n);
-  const uint16_t first = b.Vertex(Around(0, segments, 0.5f, y), n);
+  const uint16_t centre = b.Vertex({0.f, rim.front().y, 0.f}, n);
+  const uint16_t first = b.Vertex(rim.front(), n);
   uint16_t previous = first;
-  for (int i = 1; i <= segments; ++i) {
-    // The last step returns to the first vertex itself, so the rim closes without a crack: 24
-    // segments take 25 vertices with the centre.
-    const uint16_t next = i == segments ? first : b.Vertex(Around(i, segments, 0.5f, y), n);
+  for (size_t i = 1; i < rim.size(); ++i) {
+    // The last corner is the first one again and takes its vertex: 24 segments take 25 vertices
+    // with the centre.
+    const uint16_t next = i + 1 == rim.size() ? first : b.Vertex(rim[i], n);
     b.Triangle(centre, previous, next);
     previous = next;
   }
@@ -91,37 +126,38 @@
 
 MeshData Cylinder(int segments) {
   Builder b;
-  const auto around = [segments](int i, float radius, float y) { return Around(i, segments, radius, y); };
+  const std::vector<Vec3> bottom = Circle(segments, 0.5f, -0.5f);
+  const std::vector<Vec3> top = Circle(segments, 0.5f, 0.5f);
+  // On a circle of radius 1 at height 0 the point is its own normal.
+  const std::vector<Vec3> normals = Circle(segments, 1.f, 0.f);
+  for (size_t i = 0; i + 1 < normals.size(); ++i) {
+    // Neighbouring segments get equal normals at their shared edge, so the side looks round, while
+    // the caps add vertices of their own for a sharp rim.
+    const Vec3 n0 = normals[i], n1 = normals[i + 1];
+    const uint16_t a = b.Vertex(bottom[i], n0), c = b.Vertex(bottom[i + 1], n1);
+    const uint16_t d = b.Vertex(top[i + 1], n1), e = b.Vertex(top[i], n0);
+    b.Quad(a, c, d, e);
+  }
+  Cap(b, top, 1.f);
+  Cap(b, bottom, -1.f);
+  return b.Take();
+}
+
+MeshData Cone(int segments) {
+  Builder b;
+  // The side leans in by radius over height (0.5 over 1): its normal leans up by as much.
+  const auto sideNormal = [](const Turn& turn) { return Vec3{turn.cosine, 0.5f, turn.sine}; };
+  const std::vector<Vec3> base = Circle(segments, 0.5f, -0.5f);
   for (int i = 0; i < segments; ++i) {
-    // On a circle of radius 1 at height 0 the point is its own normal. Neighbouring segments get
-    // equal normals at their shared edge, so the side looks round, while the caps add vertices of
-    // their own for a sharp rim.
-    const Vec3 n0 = around(i, 1.f, 0.f), n1 = around(i + 1, 1.f, 0.f);
-    const uint16_t a = b.Vertex(around(i, 0.5f, -0.5f), n0), c = b.Vertex(around(i + 1, 0.5f, -0.5f), n1);
-    const uint16_t d = b.Vertex(around(i + 1, 0.5f, 0.5f), n1), e = b.Vertex(around(i, 0.5f, 0.5f), n0);
-    b.Quad(a, c, d, e);
-  }
-  Cap(b, segments, 0.5f, 1.f);
-  Cap(b, segments, -0.5f, -1.f);
-  return b.Take();
-}
-
-MeshData Cone(int segments) {
-  Builder b;
-  // The side leans in by radius over height (0.5 over 1): its normal leans up by as much.
-  auto sideNormal = [segments](float i) {
-    const float a = 2.f * std::numbers::pi_v<float> * i / static_cast<float>(segments);
-    return Vec3{std::cos(a), 0.5f, std::sin(a)};
-  };
-  for (int i = 0; i < segments; ++i) {
-    const uint16_t a = b.Vertex(Around(i, segments, 0.5f, -0.5f), sideNormal(static_cast<float>(i)));
-    const uint16_t c = b.Vertex(Around(i + 1, segments, 0.5f, -0.5f), sideNormal(static_cast<float>(i + 1)));
+    const auto k = static_cast<size_t>(i);
+    const uint16_t a = b.Vertex(base[k], sideNormal(TurnAt(i, segments)));
+    const uint16_t c = b.Vertex(base[k + 1], sideNormal(TurnAt(i + 1, segments)));
     // The tip has no single normal, so each segment gets its own, facing halfway between its two
-    // edges.
-    const uint16_t tip = b.Vertex({0.f, 0.5f, 0.f}, sideNormal(static_cast<float>(i) + 0.5f));
+    // edges: an odd step of a circle cut twice as finely.
+    const uint16_t tip = b.Vertex({0.f, 0.5f, 0.f}, sideNormal(TurnAt(2 * i + 1, 2 * segments)));
     b.Triangle(a, c, tip);
   }
-  Cap(b, segments, -0.5f, -1.f);
+  Cap(b, base, -1.f);
   return b.Take();
 }
 
@@ -132,15 +168,15 @@
   const int rings = segments / 2;
   std::vector<uint16_t> previousRing;
   for (int r = 0; r <= rings; ++r) {
-    const float polar = std::numbers::pi_v<float> * static_cast<float>(r) / static_cast<float>(rings);
-    const float y = -std::cos(polar) * 0.5f, radius = std::sin(polar) * 0.5f;
+    // Pole to pole is half a turn. Its sine is exactly zero at both ends, so each pole's row has no
+    // radius and lies in one point.
+    const Turn polar = TurnAt(r, 2 * rings);
+    const float y = -polar.cosine * 0.5f, radius = polar.sine * 0.5f;
     std::vector<uint16_t> ring;
-    // One vertex more than there are segments, so k + 1 below needs no wrapping; the remainder
-    // puts the last exactly on the first. At 24 segments that is 13 rows of 25.
-    for (int i = 0; i <= segments; ++i) {
-      const Vec3 p = Around(i % segments, segments, radius, y);
+    // One vertex more than there are segments, so k + 1 below needs no wrapping; the circle puts
+    // the last exactly on the first. At 24 segments that is 13 rows of 25.
+    for (const Vec3& p : Circle(segments, radius, y))
       ring.push_back(b.Vertex(p, r == 0 ? Vec3{0, -1, 0} : r == rings ? Vec3{0, 1, 0} : p));
-    }
     if (!previousRing.empty())
       for (int i = 0; i < segments; ++i) {
         const auto k = static_cast<size_t>(i);
